The tests that drive the real file dialog do more work than their checks need. While waiting for the folder to load, the file list's names are rebuilt at every look, though only their count decides the wait. Every text gathered from the dialog also goes through a regular expression just to rule out Cyrillic characters. Make both cheaper, with the same checks and failure messages.

The helper that returns the dialog's file names polls with `QTest::qWaitFor` for up to 5000 ms. At each look, its predicate clears `names`, walks all the rows, fetches each display text from the model and converts it to a `QString`. The result is used only for `names.size() >= 2`, so every list built before the last look is thrown away. The loop condition also calls `rowCount(root)` again for each row. That work runs on the GUI thread, which probably also has to process the model's updates while the folder loads.

The number of names always equals the number of rows, so the predicate can ask for `rowCount` alone, and the names can be read once after the wait. Suppose the first look finds one row and the second finds two. At present that costs five `rowCount` calls and three text reads, one of which is discarded. With the count-only predicate it costs three `rowCount` calls and two text reads, and the sorted result is the same. I keep both the threshold of 2 and the 5000 ms limit, because changing either would alter what the test waits for.

Two details matter here. The root index has to be fetched inside the predicate, as it is now, because the dialog may set its root while the folder loads, and an index taken before the wait could be stale. The read after the wait must also happen when the wait times out. Today a timeout still returns whatever rows were present at the last look, which lets the caller's comparison show a partial list, so returning an empty list early would make a failure harder to understand. When the predicate succeeds, `qWaitFor` returns without processing more events, so the later read sees the rows that were just counted.

The second cost is the Cyrillic check. For each entry in `everyText`, at both font sizes, it runs `cyrillic.match(t)`, which creates a match object only to answer whether one character lies between U+0400 and U+04FF. That block fits in single UTF-16 code units, and surrogates lie far above it, so comparing each `QChar` against the two inclusive bounds gives the same answer without a match object. "PDF fajl" has no character in the range and passes both ways, while a text containing U+0444 is rejected both ways. Joining all the texts and matching once would also save work, but a failure would then no longer name the offending text, so I keep one expectation per text. The date check stays a regular expression, because it describes a real pattern and runs once per font size.

No new test case is needed, since the existing expectations already pin down the file names and the absence of Cyrillic. The comment that describes the two patterns together has to be split, because only the date remains a pattern. The saving is probably modest next to the cost of showing a dialog.

@@ -191,14 +191,16 @@
     // comes back empty and the caller's comparison fails.
     auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!view) return {};
+    // The wait needs only the count of rows. The root is asked for at every look, since the dialog
+    // may set it while the folder loads.
+    (void)QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 5000);
+    // The names are read once, also after a wait that ran out, so that the caller's comparison
+    // shows the rows there are.
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
     QStringList names;
-    (void)QTest::qWaitFor([&] {
-      names.clear();
-      const QModelIndex root = view->rootIndex();
-      for (int i = 0; i < view->model()->rowCount(root); ++i)
-        names << view->model()->index(i, 0, root).data().toString();
-      return names.size() >= 2;
-    }, 5000);
+    names.reserve(rows);
+    for (int i = 0; i < rows; ++i) names << view->model()->index(i, 0, root).data().toString();
     names.sort();
     return names;
   }
@@ -281,9 +283,15 @@
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
   const QFont fontBefore = QApplication::font();
-  // The first pattern matches any character of the Cyrillic block. The second matches a date such
-  // as "04.12.2022 07:05" and nothing more.
-  const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  // Whether a text has any character of the Cyrillic block. It is asked of every text gathered from
+  // the dialog, so it compares the characters directly and stops at the first one found.
+  const auto hasCyrillic = [](const QString& text) {
+    for (const QChar c : text) {
+      if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
+    }
+    return false;
+  };
+  // Matches a date such as "04.12.2022 07:05" and nothing more.
   const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
   for (const int points : {10, 12}) {
     SCOPED_TRACE(points);
@@ -325,7 +333,7 @@
     EXPECT_EQ(pdfRow[1], QStringLiteral("0 B"));
     EXPECT_EQ(pdfRow[2], QStringLiteral("PDF fajl"));
     EXPECT_TRUE(date.match(pdfRow[3]).hasMatch()) << pdfRow[3].toStdString();
-    for (const QString& t : everyText) EXPECT_FALSE(cyrillic.match(t).hasMatch()) << t.toStdString();
+    for (const QString& t : everyText) EXPECT_FALSE(hasCyrillic(t)) << t.toStdString();
     EXPECT_GE(sideHas, sideNeeds) << "the side panel's places show whole";
     // The dialog widens until the date column shows whole, within its screen
     // (the test's is 800 wide): on a 1366 wide one it always does.
